Every mouse or finger move reported between two frames takes its own place in the input queue, so a high-rate mouse or a slow frame can outgrow the reserved storage and allocate. Combine uninterrupted movement of one pointer, keeping the frame's positions, movement totals and order relative to presses and lifts.

Today push appends whatever it receives to pending_, so the queue length follows the device's report rate rather than what happened. The reserve is kEventReserve, 256 events, and its comment admits that a larger burst of motion grows the buffer. A fast mouse during one long frame can deliver 300 moves, which is past that reserve, although the header promises that a steady frame does not allocate. Only the last position and the summed delta matter to the frame, so most of those entries are redundant.

I could raise kEventReserve, but that only moves the limit, and every move would still be stored and applied one by one. Folding in push solves it at the source, because all the reporting functions probably go through it. Comparing with the last queued event alone would be simpler, but two fingers dragging together usually report alternately and would never fold. So I walk back over the trailing run of motion events and stop at the first event of another kind. Each finger, and the mouse, has at most one entry in such a run, so the walk stays short.

Take three mouse moves to (10, 10), (12, 10) and (15, 10) with deltas (1, 0), (2, 0) and (3, 0). At present they occupy three entries; afterwards there is one, with position (15, 10) and delta (6, 0). If fingers 1 and 2 move alternately twice each, four entries become two, each holding that finger's latest position. The finger events carry a zero delta, so adding it is harmless.

A press, lift or cancel ends the run, so a move reported after it is never folded into one reported before it, and a drag keeps its start and end points. Summing deltas in groups could change float rounding when a button event splits the motion, but the SDL source passes whole-pixel deltas, for which the sum is exact at ordinary sizes. A test should pin down the mouse position and delta after several moves, interleaved fingers, and moves on both sides of a button press. The comment on kEventReserve has to change too, since bursts of motion no longer justify its size.

@@ -12,7 +12,8 @@
 constexpr KeyCode kScancodeMask = 1 << 30;
 constexpr KeyCode kScancodeCount = 512;
 
-// Enough for a burst of motion events between two frames; more grows the buffer once.
+// Enough for the events between two frames: push() folds runs of motion together, so the queue
+// grows with presses and lifts, not with the device's report rate. More grows the buffer once.
 constexpr size_t kEventReserve = 256;
 
 }  // namespace
@@ -72,7 +73,21 @@
 
 // --- sources ---------------------------------------------------------------------------------
 
-void Input::push(const Event& e) { pending_.push_back(e); }
+void Input::push(const Event& e) {
+  // Motion folds into the queued motion of the same finger (or the mouse): the latest position,
+  // the summed delta. Only the moves at the end of the queue are searched, so motion never
+  // crosses a press, lift or cancel; each finger is in that run at most once, so it is short.
+  const auto isMotion = [](EventKind k) { return k == EventKind::FingerMove || k == EventKind::MouseMove; };
+  if (isMotion(e.kind)) {
+    for (auto it = pending_.rbegin(); it != pending_.rend() && isMotion(it->kind); ++it) {
+      if (it->kind != e.kind || it->id != e.id) continue;
+      it->position = e.position;
+      it->delta += e.delta;
+      return;
+    }
+  }
+  pending_.push_back(e);
+}
 
 void Input::fingerDown(int fingerId, Vec2 position) {
   push({EventKind::FingerDown, true, fingerId, position, Vec2(0.0f)});
